When a full-screen house ad is answered by a policy such as Watch, Cancel or Click, that answer comes after the ad's length. If the ad is closed from outside before then and another one goes on screen, the first ad's late answer lands on the second. The second ad is then hidden too soon, and a rewarded one can pay its reward after a fraction of its length. A policy's answer should only ever affect the show it was meant for, so that runs without a player keep a trustworthy ad schedule.

When `ShowAd` puts an ad on screen, it stores the show in `_show`, notifies `Displayed` and, unless the watch setting is `Player`, queues a call to `AnswerByPolicy` for `Length(format)` seconds later. The queued lambda captures only `this`. It therefore carries no record of which show it was queued for, and when it runs it acts on whatever `_show` holds at that moment.

That is harmless while the policy is the only one that ends a show. But `Click`, `EarnReward` and `Close` are public, and the comment at the top says that they act on the current show whether they are called from outside or by `AnswerByPolicy`. The desktop ad screen does call all three. An outside `Close` ends the show but leaves the delayed answer waiting. If nothing else is shown before the answer comes due, it finds no show and has nothing to act on. If another ad has been shown meanwhile, the old answer is applied to the new ad.

Take the default settings: the `Watch` policy, 5 seconds for an interstitial and 15 for a rewarded ad. An interstitial goes on screen at 10 seconds, so its answer is due at 15. It is closed from outside at 12, and a loaded rewarded ad is displayed at 13, with its own answer due at 28. Today the interstitial's answer runs at 15 and treats the rewarded ad as its own, so the reward is earned and the ad is hidden 2 seconds into a 15-second ad. The answer at 28 then finds nothing on screen. Under `Cancel` the rewarded ad is cut short in the same way, only without a reward.

Each show already has what is needed to tell it apart. `_show` is built with `++_shows` as its `number`, so two shows never share one. I capture that number when the answer is queued and compare it with the show on screen when the answer comes due. In the example the interstitial is number 1 and the rewarded ad is number 2. At 15 seconds the captured 1 does not match 2, so nothing happens. At 28 the captured 2 matches, and the rewarded ad earns its reward and is hidden after its full length.

Comparing the format or the ad unit instead would not be enough, because two interstitials in a row share both. Capturing a pointer to the stored show would not work either: `_show` is an optional that is refilled in place, so the address would probably look the same for the next show. The number is the one value that changes with every show.

I also considered taking the waiting answer out of the queue when the show is closed. That would need some handle to the queued entry kept in the class, and `Close` would have to know about the queue. Letting the outdated answer come due and do nothing is simpler, and it leaves `Close` as it is for outside callers. `AnswerByPolicy` keeps its empty parameter list too. The check goes into a small file-local function that reads the public `ShowOnScreen`, and the lambda calls it before answering.

An ad that nobody closes early still has its own number on screen when its answer comes due, so it is answered as before. An early close with no later ad still leads to nothing, because the check also fails when no show is on screen. With `Player` no answer is queued at all, so the check never runs. The comments should state the rule as well: the overview at the top, the explanation in `ShowAd` and the line above `AnswerByPolicy`, which now says only that it runs at the end of the ad's length.

A test should show an interstitial, close it early, show a rewarded ad and step past the first due time. It should find the second show still on screen with no reward, then step to the second due time and expect the reward and the hidden notification. A variant with two shows of the same format would guard against comparing formats by mistake. A case under `Cancel` is also worth having, since there the fault appears only as an early hide.

@@ -3,8 +3,10 @@
  * and others after a delay. Delayed answers go through After into `_due`, and BeginFrame runs
  * those whose time has come. A load that fills sets a ready flag for its format; ShowAd uses that
  * flag up and keeps the current show in `_show` until Close. Click, EarnReward and Close act on
- * that one show, whether called from outside or by AnswerByPolicy. Full-screen calls are refused
- * until Initialize has accepted the SDK key.
+ * that one show, whether called from outside or by AnswerByPolicy. A policy's delayed answer
+ * belongs to the show it was queued for: if that show has been closed from outside by then, the
+ * answer is dropped, even when another ad is on screen. Full-screen calls are refused until
+ * Initialize has accepted the SDK key.
  */
 #include "platform/device/LocalAdNetwork.h"
 
@@ -22,6 +24,13 @@
 constexpr std::uint64_t kChanceStream = 0x6164'6e65'7477'6f72;
 
 const AdReward kHouseReward{"reward", 1};
+
+// Whether the show of that number is the one on screen. Format and ad unit cannot tell this, as
+// two shows in a row may share both.
+bool IsOnScreen(const LocalAdNetwork& network, std::uint64_t number) {
+    const LocalAdNetwork::Show* show = network.ShowOnScreen();
+    return show && show->number == number;
+}
 
 }  // namespace
 
@@ -168,9 +177,16 @@
     }
     _show = Show{format, adUnitId, ++_shows};
     Notify({.event = AdEvent::Displayed, .format = format, .adUnitId = adUnitId});
-    // With Player nothing is queued, and the show stays open until Close is called.
+    // With Player nothing is queued, and the show stays open until Close is called. With the other
+    // policies Close may still be called from outside before the answer is due, and another ad may
+    // be on screen by then. The answer keeps the number of its own show, so it cannot cut the
+    // later one short or earn its reward early.
     if (_settings.watch != AdWatch::Player) {
-        After(Length(format), [this] { AnswerByPolicy(); });
+        After(Length(format), [this, number = _show->number] {
+            if (IsOnScreen(*this, number)) {
+                AnswerByPolicy();
+            }
+        });
     }
 }
 
@@ -203,7 +219,8 @@
     }
 }
 
-// At the end of the ad's length.
+// At the end of the ad's length, and only if that same ad is still on screen: ShowAd's queued
+// answer checks this before it calls, so `_show` is the show that the answer was meant for.
 void LocalAdNetwork::AnswerByPolicy() {
     // Watch, Cancel and Click are the policies that get this far. Close comes last because it
     // clears the show that Click and EarnReward need; for an interstitial EarnReward does nothing.
